The note cipher tests check only samples of the character codes a note can hold. The round trip leaves out code 0, which a wrong password can produce, and proves only that the text comes back, not which digits are stored. Control characters are tried at a few values, so a wrong answer for a code in between goes unnoticed. Please pin down the stored digits for all 256 codes, how the codes below 0xA0 are judged and shown, and what a note saved under a wrong password stores. Saved notes depend on this behaviour.

The test RoundTripsEveryCodeWithPasswordsOfAnyLength promises every code, but its loop starts at 1. Code 0 is therefore missing from the text it builds. That code is not exotic here, because a comment in the wrong-password test says that the first line break deciphers to code 0 under "falsch" and that this character once was dropped. The code with a known weak spot is thus the one that the sweep skips.

The second gap is in what the round trip proves. It checks that the stored text has three characters per code, that these are all digits, and that deciphering returns the text. A fault made in the same way in both directions passes all three checks. The header describes a stored format, three decimal digits per character with the password repeated, and files already written depend on exactly those digits.

Take the password "Geheim" and the seventh position of the text. The password has six characters, so it starts again there with 'G', which is 71. In a text that starts at code 0, this position holds code 6, and 6 ^ 71 is 65, so the stored group must be "065". If both directions wrongly used 'e' (101) there, the group would be "099" and the round trip would still succeed. Only a comparison with the expected digits tells the two apart.

So I build the expected digits in the test and compare the whole stored string. The key comes from windows1252FromUtf8, because the header says that the password is used as Windows-1252, and one of the passwords contains a euro sign and a sharp s. I use the plain `^` operator rather than the header's xorByte, so that the expectation does not lean on a helper that the cipher itself probably uses. The existing length, digit and round trip checks stay next to the new one.

Computed expectations can share a mistake with the code they check, so I also want a literal one for code 0. With the password "abc", a text of code 0 followed by 'H' must be stored as "097042": 0 ^ 97 is 97, and 72 ^ 98 is 42. The text needs a string_view with an explicit length, since a plain literal would end at the zero byte and the check would compare an empty text.

The classification of unreadable characters has the same sampling problem. The present cases try codes 0x01, 0x1F and 0x7F, a zero byte between letters, and the five codes that Windows-1252 leaves unassigned. An implementation that forgot 0x0B or 0x1B would pass those rows. The rule in the header is short enough to state in full, namely control characters other than CR, LF and Tab, so a sweep is cheap and leaves no holes in its range.

I write that rule once as a small helper in the test, with the unassigned codes as explicit cases and the range below 0x20 in the default branch. It deliberately does not call isUnreadableNoteCharacter, because then the sweep would compare the function with itself. The price is a second statement of the rule, but a test needs an independent statement to be worth anything.

The sweep ends below 0xA0. Every control character and unassigned position of Windows-1252 lies under that limit. Above it there is the soft hyphen at 0xAD, whose status the header does not settle, and I do not want a test to decide that in passing. The existing row with 0xA0 and 0xFF still covers the edge just above the limit and the last code.

For each code in that range I ask three questions: whether the single character is unreadable, whether a text containing it is, and what shownNoteText gives for it between two letters. For code 0x1B the answers are yes, yes and "a\uFFFDb". For code 0x09 they are no, no and the tab itself between the letters. Keeping the letters around the code also catches a conversion that stops early or swallows a neighbour.

For readable codes the sweep expects what utf8FromWindows1252 returns, which the platform header calls the one conversion. That alone would not notice an error in the conversion itself. I therefore add one literal row with assigned codes that sit next to or among the unassigned ones, from 0x80 to 0x9E, and spell out their Unicode characters. It also guards against a check that treats the whole block from 0x80 as control characters.

The plausibility test has a single row with a lone control character, and it stands in the middle of the text. The header says that a text with any unreadable character does not read like typed text, so position must not matter. I try each code below 0xA0 before, between and after ordinary words. Letters outnumber the single extra character by at least six to one, so a readable code must leave the text plausible even if it is a symbol. The result then depends only on the control rule.

I considered adding more rows about the share of symbols, but the present cases already cover a text that is exactly half symbols and one that is mostly symbols. They concern a different part of the rule, and mixing them in would blur what this work is about. The sweep keeps the letters in a clear majority for the same reason.

In the wrong-password test, rereading with the right password shows that the note survives, but not that the stored text is intact. For "geheim" and "falsch", the first letter 'O' is stored as "040" and is misread as 'N'; saving 'N' under "falsch" gives "040" again. So the resaved text must begin with the old digits exactly, and the wrong password must read its own addition back. After the loop I also check directly that the line feed position holds code 0, instead of leaving that to the comment, and that the misread text is told as implausible.

All of this stays within the tests, and the expectations follow from the header comments and the arithmetic above. The sweeps print the code number or the password on failure, because a raw control character in the output would tell nobody which value is wrong. I also include the standard headers that the helpers need, rather than rely on what the other headers happen to bring in.

@@ -3,9 +3,43 @@
 #include "platform/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tp {
 namespace {
+
+// Every Windows-1252 code in order, code 0 first: a note read with a wrong password can hold any.
+std::string everyCode() {
+    std::string text;
+    for (int code = 0; code <= 255; ++code)
+        text += static_cast<char>(code);
+    return text;
+}
+
+// A code as it is stored.
+std::string threeDigits(std::uint8_t code) {
+    const std::string digits = std::to_string(code);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The codes below 0xA0 that no typed note holds, stated apart from the code under test. The five
+// codes that Windows-1252 leaves unassigned count as control characters.
+bool isControlCode(int code) {
+    switch (code) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    }
+}
 
 TEST(NoteCipher, EmptyPasswordStoresThePlainText) {
     const NoteCipher plain("");
@@ -24,18 +58,24 @@
     EXPECT_EQ(cipher.encipherNote("H"), "041");
     // 'ä' (228) ^ 'a' (97) = 133.
     EXPECT_EQ(cipher.encipherNote("\xE4"), "133");
+    // Code 0 is a character like any other: 0 ^ 'a' = 97, 'H' ^ 'b' = 42.
+    EXPECT_EQ(cipher.encipherNote(std::string_view("\0H", 2)), "097042");
 }
 
 TEST(NoteCipher, RoundTripsEveryCodeWithPasswordsOfAnyLength) {
-    std::string text;
-    for (int code = 1; code <= 255; ++code)
-        text += static_cast<char>(code);
+    const std::string text = everyCode();
     for (const char* password :
          {"x", "Geheim", "  blank ", "€uro-ß", "a-very-long-password-32-chars!!"}) {
         const NoteCipher cipher(password);
         const std::string stored = cipher.encipherNote(text);
         ASSERT_EQ(stored.size(), 3 * text.size());
         EXPECT_EQ(stored.find_first_not_of("0123456789"), std::string::npos);
+        // The digits themselves count, not only the way back: saved notes hold them.
+        const std::string key = windows1252FromUtf8(password);
+        std::string digits;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            digits += threeDigits(static_cast<std::uint8_t>(text[i] ^ key[i % key.size()]));
+        EXPECT_EQ(stored, digits) << password;
         EXPECT_EQ(cipher.decipherNote(stored), text) << password;
     }
 }
@@ -73,10 +113,17 @@
         const std::string resaved = NoteCipher(wrong).encipherNote(misread + " Kuchen");
         const std::string reread = NoteCipher(right).decipherNote(resaved);
         EXPECT_EQ(reread.substr(0, note.size()), note) << right << " / " << wrong;
+        // The digits stored before are unchanged, and the addition reads back as typed.
+        EXPECT_EQ(resaved.substr(0, stored.size()), stored) << right << " / " << wrong;
+        EXPECT_EQ(NoteCipher(wrong).decipherNote(resaved), misread + " Kuchen") << wrong;
     }
     // Under "falsch" the first line break deciphers to code 0, which once was dropped.
-    EXPECT_TRUE(hasUnreadableCharacters(
-        NoteCipher("falsch").decipherNote(NoteCipher("geheim").encipherNote(note))));
+    const std::string misread =
+        NoteCipher("falsch").decipherNote(NoteCipher("geheim").encipherNote(note));
+    ASSERT_EQ(misread.size(), note.size());
+    EXPECT_EQ(misread[note.find('\n')], '\0');
+    EXPECT_TRUE(hasUnreadableCharacters(misread));
+    EXPECT_FALSE(isPlausibleNoteText(misread));
 }
 
 TEST(NoteCipher, UnreadableCharactersAreToldAndShownAsReplacementCharacters) {
@@ -91,12 +138,27 @@
         {std::string_view("a\0b", 3), true, "a\uFFFDb"},
         {"\x01\x1F\x7F", true, "\uFFFD\uFFFD\uFFFD"},
         {"\x81\x8D\x8F\x90\x9D", true, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Assigned codes around the unassigned ones.
+        {"\x80\x82\x8C\x8E\x91\x9C\x9E", false, "\u20AC\u201A\u0152\u017D\u2018\u0153\u017E"},
         {"\x9F\xA0\xFF", false, "\u0178\u00A0\u00FF"},
         {"", false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hasUnreadableCharacters(c.text), c.unreadable) << c.text;
         EXPECT_EQ(shownNoteText(c.text), c.shown) << c.text;
+    }
+}
+
+// Control characters end below 0xA0; up to there each code is judged and shown by the same rule.
+TEST(NoteCipher, EachCodeBelowA0IsJudgedAndShownAlike) {
+    for (int code = 0; code < 0xA0; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const std::string text = "a" + character + "b";
+        const bool control = isControlCode(code);
+        EXPECT_EQ(isUnreadableNoteCharacter(character[0]), control) << "code " << code;
+        EXPECT_EQ(hasUnreadableCharacters(text), control) << "code " << code;
+        const std::string shown = control ? "\uFFFD" : utf8FromWindows1252(character);
+        EXPECT_EQ(shownNoteText(text), "a" + shown + "b") << "code " << code;
     }
 }
 
@@ -125,6 +187,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPlausibleNoteText(c.text), c.plausible) << shownNoteText(c.text);
+
+    // Among words one control character is enough, wherever it stands; one symbol is not.
+    for (int code = 0; code < 0xA0; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        for (const std::string& text :
+             {character + "Termin", "Termin" + character + "morgen", "morgen" + character})
+            EXPECT_EQ(isPlausibleNoteText(text), !isControlCode(code)) << "code " << code;
+    }
 }
 
 } // namespace
